The tests of the write-whole-or-nothing file leave several of its promises unchecked. The one-call write_whole_file has no test, although it makes the same promises as the stepwise way. Missing too are a writer killed before commit, a target whose name is already 255 bytes long, pieces written out of order with a gap, and a commit with nothing written. Please cover these. For the one-call function, include replacing an old file, empty input, refused paths, the file-size limit and a full disk. A regression here could lose a user's old file unnoticed.

The comment at the top of these tests says what they are about: what is in the folder before and after commit, after a failure, and with two writers. That is a good list, but it is shorter than what WholeFile promises. Its header also promises that a process ended by SIGKILL leaves nothing behind when the file is unnamed, and that a long target name is cut so that the temporary's name still fits. It also declares write_whole_file, and I find no test that calls it.

The missing write_whole_file tests matter most to me. It takes a path and bytes and returns one string, so a caller sees no separate begin, write_at or commit. It is probably a thin wrapper over those three, but a wrapper can still drop an error, for example by returning the result of commit when write_at has already failed. The stepwise tests would stay green in that case.

I considered making write_whole_file a third entry in the list of ways that WholeFileWay runs over. It does not fit there: those tests look at the folder between begin and commit, call abandon, and pass WholeFileOptions, and write_whole_file offers none of these. A small fixture of its own, with a folder and a path, keeps the stepwise tests as they are and says plainly what the one call must do.

In that fixture, the first test writes "first and longer" and then "second" to the same path. The second text is shorter on purpose: if the bytes went into the old file without truncation, the result would be "secondand longer" instead of "second". The folder must then hold just out.bin, so a forgotten temporary shows up as well.

Empty input gets its own check. An empty span has no bytes and possibly a null data pointer, and a write loop that takes zero bytes for a failure would go wrong there. The expected outcome is an empty string from the call and a file of size 0 where "old" was. I compare fs::file_size with 0 rather than reading text, because that tells an empty file from one that is missing.

The hard-link test is worth repeating for the one call. The stepwise version gives the old file a second name and checks that this name keeps its bytes. With write_whole_file, the path must read "new" and the held name "old". An implementation that opened the path and overwrote it would make both read "new".

For a failed write I reuse FileSizeLimit. With the one call, the limit has to be in force before begin runs, because there is no point between begin and the write where a test could step in. That is fine: creating an empty file does not exceed 4096 bytes, and the header says that begin is what keeps the oversized write from ending the process. So 8192 bytes must give "File too large", with "old" still at the path and nothing beside it.

Refused paths and the full disk already have their scenes set up, so I extend those tests instead of building the scenes again. After the loop over the ways in the refusal test, the one call must return the same GetParam().said, and the folder must still hold just "plain" and "taken", with "plain" unchanged and "taken" empty. On the full disk, the loop already writes 32768 bytes stepwise and expects "No space left on device". Each pass abandons its file, so the same free space is there when the one call tries the same size.

The killed writer needs a real process, since no destructor may run. I fork, let the child begin and write, and have it send itself SIGKILL. If begin or write_at fails, the child calls _exit(1) instead, so the parent can tell a proper kill from a child that never got that far. _exit also keeps the child from running the fixture's destructor, which would remove the parent's folder. A gtest death test would be shorter, but its threadsafe style runs the test again in a new process with a different temporary folder, and the parent would then inspect the wrong one.

What the folder holds after the kill depends on the way. Take a folder with out.bin containing "old". With the unnamed file, the kernel drops the data along with the process, so the folder has 1 name. With the named temporary, nobody is left to remove it, so the folder has 2 names. The expression 1 + temporaries() states both. In either case the path must still read "old", which is the part that matters to users.

I also want the next writer to succeed after such a kill. A leftover temporary must not block or mix with a new one, so the test then writes "next" through a fresh WholeFile and expects exactly that at the path. I make no claim about whether the stale temporary is still there afterwards, because the header does not promise either outcome.

The longest name is a small case that is easily broken. With 255 letters, which is the usual limit on Linux file systems, adding even ".tmp" to the whole name would make the system refuse it. The named way meets this at begin. The unnamed way probably meets it only at commit, when the file needs a name to be renamed from. Running the test in both ways covers both moments, and it ends with the 255-letter name as the only one in the folder.

The last two stepwise cases concern the bytes themselves. Writing "tail" at offset 8 of a new file must make size() 12, and writing "head" at 0 must leave it at 12, because size() is the end of what was written and not a count of bytes passed in. A sum of lengths would give 8. After commit the file must read "head", four zero bytes, "tail". Beside it, a file that is begun and committed without any write must replace "old" with an empty file.

No existing check is dropped or loosened. The full-disk part still skips itself when the small disk cannot be mounted. The new code needs csignal, sys/wait.h and unistd.h for the forked writer, and these sit with the system headers already included. The comment at the top also has to mention the killed writer and write_whole_file, or it would undersell what the tests now hold the code to.

@@ -1,14 +1,20 @@
 // The write-whole-or-nothing file in both its ways (an unnamed file, and a
 // named temporary as where the file system has no unnamed files): what is
-// in the folder before and after commit, after a failure, with two writers.
+// in the folder before and after commit, after a failure, with two writers,
+// after a writer was killed. Then the same promises of write_whole_file,
+// which does it all in one call.
 #include "assets/whole_file.h"
 #include "tests/support/small_disk.h"
 #include "tests/support/temp_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +73,29 @@
     EXPECT_EQ(file.read_at(8, {reinterpret_cast<uint8_t*>(read.data()), read.size()}, &got), "");
     EXPECT_EQ(got, 2u); // past the end
     EXPECT_EQ(read.substr(0, 2), "89");
+}
+
+TEST_P(WholeFileWay, TakesItsPiecesInAnyOrderAndFillsAGapWithZeros)
+{
+    WholeFile file;
+    ASSERT_EQ(file.begin(path, options()), "");
+    EXPECT_EQ(file.write_at(8, bytes_of("tail")), "");
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(file.write_at(0, bytes_of("head")), "");
+    EXPECT_EQ(file.size(), 12u); // the end, not the sum of the pieces
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(read_text(path), "head" + std::string(4, '\0') + "tail");
+}
+
+TEST_P(WholeFileWay, CommitWithNothingWrittenPutsAnEmptyFileInPlace)
+{
+    write_text_file(path, "old");
+    WholeFile file;
+    ASSERT_EQ(file.begin(path, options()), "");
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(names_in(folder.path()), Names{"out.bin"});
 }
 
 TEST_P(WholeFileWay, AbandonedOrDroppedLeavesTheFolderAsItWas)
@@ -147,6 +176,38 @@
     EXPECT_EQ(names_in(folder.path()), Names{"out.bin"});
 }
 
+// Another process begins a file at `path`, writes `text` and is killed before
+// it commits. False when it did not get that far.
+bool writer_killed_before_commit(const fs::path& path, WholeFileOptions options, const std::string& text)
+{
+    const pid_t writer = fork();
+    if (writer == 0) {
+        WholeFile file;
+        if (file.begin(path, options).empty() && file.write_at(0, bytes_of(text)).empty()) {
+            kill(getpid(), SIGKILL);
+        }
+        _exit(1); // without the destructors, which would remove the test's folder
+    }
+    int status = 0;
+    return writer > 0 && waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The unnamed file goes with its process; a named temporary stays, as nobody
+// is left to remove it. Neither touches the old file or stops the next writer.
+TEST_P(WholeFileWay, AKilledWriterLeavesTheOldFileAndTheNextWriterSucceeds)
+{
+    write_text_file(path, "old");
+    ASSERT_TRUE(writer_killed_before_commit(path, options(), "never whole"));
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(names_in(folder.path()).size(), 1 + temporaries());
+
+    WholeFile next;
+    ASSERT_EQ(next.begin(path, options()), "");
+    ASSERT_EQ(next.write_at(0, bytes_of("next")), "");
+    EXPECT_EQ(next.commit(), "");
+    EXPECT_EQ(read_text(path), "next");
+}
+
 // A reader holding the old file (here a second name for it) keeps its bytes:
 // the new file replaces the name, it is not written into the old one.
 TEST_P(WholeFileWay, ReplacesTheNameAndNeverWritesIntoTheOldFile)
@@ -173,6 +234,20 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// With a name as long as a name can be, a temporary's cannot be that name
+// with something added.
+TEST_P(WholeFileWay, TakesTheLongestName)
+{
+    const std::string name(255, 'n');
+    write_text_file(folder.file(name), "old");
+    WholeFile file;
+    ASSERT_EQ(file.begin(folder.file(name), options()), "");
+    ASSERT_EQ(file.write_at(0, bytes_of("new")), "");
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(read_text(folder.file(name)), "new");
+    EXPECT_EQ(names_in(folder.path()), Names{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WholeFileWay, testing::ValuesIn(ways),
                          [](const testing::TestParamInfo<Way>& info) { return info.param.name; });
 
@@ -196,6 +271,11 @@
         EXPECT_EQ(names_in(folder.path()), (Names{"plain", "taken"}));
         EXPECT_TRUE(fs::is_empty(folder.file("taken")));
     }
+    SCOPED_TRACE("in one call");
+    EXPECT_EQ(write_whole_file(folder.file(GetParam().path), bytes_of("new")), GetParam().said);
+    EXPECT_EQ(names_in(folder.path()), (Names{"plain", "taken"}));
+    EXPECT_EQ(read_text(folder.file("plain")), "plain");
+    EXPECT_TRUE(fs::is_empty(folder.file("taken")));
 }
 
 const Refusal refusals[] = {
@@ -206,6 +286,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeFileRefusal, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+class WholeFileInOneCall : public testing::Test {
+protected:
+    TempDirectory folder{"whole-file-one-call", {.keepAfterFailure = true}};
+    fs::path path = folder.file("out.bin");
+};
+
+TEST_F(WholeFileInOneCall, PutsTheBytesAtTheNameAndLeavesNothingElse)
+{
+    EXPECT_EQ(write_whole_file(path, bytes_of("first and longer")), "");
+    EXPECT_EQ(read_text(path), "first and longer");
+    EXPECT_EQ(write_whole_file(path, bytes_of("second")), "");
+    EXPECT_EQ(read_text(path), "second"); // and no end of the longer one
+    EXPECT_EQ(names_in(folder.path()), Names{"out.bin"});
+}
+
+TEST_F(WholeFileInOneCall, NoBytesMakeAnEmptyFile)
+{
+    write_text_file(path, "old");
+    EXPECT_EQ(write_whole_file(path, {}), "");
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(names_in(folder.path()), Names{"out.bin"});
+}
+
+TEST_F(WholeFileInOneCall, ReplacesTheNameAndNeverWritesIntoTheOldFile)
+{
+    write_text_file(path, "old");
+    fs::create_hard_link(path, folder.file("held"));
+    EXPECT_EQ(write_whole_file(path, bytes_of("new")), "");
+    EXPECT_EQ(read_text(path), "new");
+    EXPECT_EQ(read_text(folder.file("held")), "old");
+}
+
+TEST_F(WholeFileInOneCall, AFailedWriteKeepsTheOldFileAndLeavesNothingElse)
+{
+    write_text_file(path, "old");
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(write_whole_file(path, std::vector<uint8_t>(8192, 'x')), "File too large");
+    }
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(names_in(folder.path()), Names{"out.bin"});
+}
 
 TEST(WholeFileOnAFullDisk, SaysSoAndKeepsTheOldFile)
 {
@@ -226,6 +349,10 @@
         EXPECT_EQ(read_text(path), "old");
         EXPECT_EQ(names_in(disk.path()), (Names{"filler", "out.bin"}));
     }
+    SCOPED_TRACE("in one call");
+    EXPECT_EQ(write_whole_file(path, std::vector<uint8_t>(32768, 'x')), "No space left on device");
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(names_in(disk.path()), (Names{"filler", "out.bin"}));
 }
 
 } // namespace
